When a semantic action calls yyerrlab() while the parser is still recovering from an earlier error, with no token shifted since, parsing goes wrong. The parse carries on in the state reached by the reduction, but the stacks hold no entry for it. Later reductions then read the wrong values and pop one entry too many. They can continue from the wrong state or raise "Parser resources not found", although the tables are sound. The parse should carry on with intact stacks, so that a grammar can reject input inside an error rule. All other parses must give the results they give today.

The parsing loop keeps the current state in two places. The local variable state says where the parse is, and yys holds the states of the symbols on the stack. The two agree only because Step::Push copies state into yys[yysp] after each transition, so any path that changes state and then skips Push lets them drift apart.

One path does exactly that. After a reduction the code pops the right-hand side, looks up the goto of the uncovered state and writes it straight into state. With yyflag at 0 the next step is Push and all is well. With yyflag at 3, which is what yyerrlab() sets, the next step is Recover, and the goto state has not been pushed.

Whether this does harm depends on yyerrflag. If it is 2 or less, Recover searches the stack for a state that shifts ErrorToken and overwrites state with the target, so the unpushed goto is simply forgotten. If it is 3, Recover drops the lookahead and goes to Next, and Next works from state. From then on the parse acts in a state that has no entry in yys and no value in yyv.

The value 3 is not exotic at that point. Recover sets it when it shifts ErrorToken, and only a shift of a real token counts it down. A rule such as item: error is reduced before any such shift, so a yyerrlab() in its action always takes the bad path.

A small grammar makes this concrete. State 0 shifts ErrorToken to state 3, state 3 reduces item: error by default, and the goto of state 0 on item is state 4. State 4 shifts ';' to state 5, which reduces stmt: item ';' with length 2, and the goto of state 0 on stmt is state 6, which accepts at the end of the input. The action of item: error calls yyerrlab(), and the input is '+' followed by ';'.

Under the present code the stack is 0, then 0 3 after the error shift, then 0 again after the pop, while state becomes 4. Recover drops '+', Next shifts ';' from state 4, and the stack is 0 5 with yysp at 2. The reduction of stmt has length 2, so length >= yysp holds and DamagedTables raises "Parser resources not found". The tables are fine; the loop has lost an entry.

With more context below, the failure is quieter. If the stack starts as 0 7, where state 7 follows an opening bracket and has the same entries for ErrorToken and item, it is 0 7 5 when stmt is reduced. The action reads the bracket's value as the value of item, the pop goes down to state 0 instead of state 7, and the goto is taken from the wrong state. That may raise the same exception, or it may carry on with a wrong structure.

The narrowest cure would be to push the goto state in the yyflag 3 case and leave the rest alone. I prefer to remove the cause as well, which is the second copy of the state. If the top of yys is the only record, a transition cannot be half made. So I fold the push into a local function, enter, which stores the state together with yyval and reports an overflow, and Next reads its state from yys[yysp]. Step::Push then has no purpose and goes away.

For the yyerrlab() case the new rule follows what Recover is about to do. When yyerrflag is above 2, the goto state is entered first, and Recover then drops the lookahead and lets that same state try the next token. When yyerrflag is 2 or less, nothing is entered and the search starts at the uncovered state, as it does now. Entering the goto state there too would let it shift ErrorToken itself, which would change where existing grammars recover.

Another possibility is to restart the search for ErrorToken even when yyerrflag is 3. I reject it because of the very rule in the example: state 0 would shift ErrorToken again, item: error would be reduced again, its action would ask for an error again, and no token would ever be consumed. Dropping the lookahead and moving on keeps the parse advancing, and it is what the loop already intends.

Under the new code the example runs as follows. After the pop the stack is 0, entering the goto makes it 0 4, and '+' is dropped. Shifting ';' gives 0 4 5 with yysp at 3, so the reduction of length 2 leaves 0 and enters state 6. The end of the input is then accepted and the result is 0. yynerrs is 1, because the second request arrives while yyerrflag is still 3 and is not counted.

Some edges deserve care. If the lookahead is already 0 when the action asks for the error, Recover still returns 1. If no lookahead has been read, yychar is -1 and there is nothing to drop, so Next reads a token when the entered state needs one. An empty rule reduced on a full stack can now report "yyparse stack overflow" in the yyerrlab() case, which is right, since its result needs an entry like any other. An action that sets yyerrflag itself is respected, because the test comes after yyaction.

The rest of the loop should behave as before. A shift still takes yylval, counts yyerrflag down and then pushes, and the overflow message and the return value 1 are the same. The lookups in YYA and YYG now take a state and find its range themselves, which keeps the range arithmetic out of the loop. The search for an error shift still ignores an entry for ErrorToken that is not a shift.

A test needs a small concrete parser with hand-written tables and a scanner that returns a fixed list of tokens. It should pin the example with result 0 and yynerrs at 1, and the bracketed form, where the action of stmt must see the value that the action of item stored. Two further cases guard the neighbours: a yyerrlab() outside recovery, which must still unwind to the state that shifts ErrorToken, and one with the input already at its end, which must return 1.

@@ -2,8 +2,10 @@
  * Interprets generated LALR(1) tables. For each state, YYD gives a default action. YYA pairs,
  * chosen through the YYAL/YYAH ranges, map a token to a shift (positive state) or a reduction
  * (negative rule). YYG pairs map a reduced left side to the next state. yyparse_tables keeps
- * parallel state and value stacks and moves between push, next-action, error and recovery steps;
- * an action can end or divert the parse through yyflag.
+ * parallel state and value stacks, whose top entry is the state the parse is in, and moves
+ * between next-action, error and recovery steps; an action can end or divert the parse through
+ * yyflag. When an action asks for an error, its reduction is completed if the parse is already
+ * recovering; otherwise recovery starts from the state below the reduced symbols.
  */
 #include "engine/sql/CustomParser.h"
 
@@ -27,6 +29,22 @@
     }
   }
   return false;
+}
+
+// The action that a state lists in YYA for a token; false when it lists none.
+bool FindAction(const TParseTables& t, int32_t state, int32_t token, int32_t& action) {
+  return FindPair(t.YYA, At(t.YYAL, state), At(t.YYAH, state), token, action);
+}
+
+// The state that YYG gives for a nonterminal reduced on top of a state; false when there is none.
+bool FindGoto(const TParseTables& t, int32_t state, int32_t lhs, int32_t& target) {
+  return FindPair(t.YYG, At(t.YYGL, state), At(t.YYGH, state), lhs, target);
+}
+
+// The state that a state enters by shifting ErrorToken; false when it does not shift it. An
+// entry for ErrorToken that is no shift does not count.
+bool FindErrorShift(const TParseTables& t, int32_t state, int32_t& target) {
+  return FindAction(t, state, TCustomParser::ErrorToken, target) && target > 0;
 }
 
 [[noreturn]] void DamagedTables() {
@@ -105,23 +123,27 @@
   yyerrflag = 0;
   yysp = 0;
   yydebug = false;
-  int32_t state = 0;
-
-  enum class Step { Push, Next, Error, Recover };
-  Step step = Step::Push;
+
+  // Enters a state: stores it on the stack with yyval, the value of the symbol that led to it.
+  // The top of yys is the only record of the current state, so a transition that is not made
+  // here does not happen. False when the stack is full; the parse must then end.
+  auto enter = [&](int32_t newState) {
+    if (++yysp > StackDepth) {
+      yyerror("yyparse stack overflow");
+      return false;
+    }
+    yys[yysp] = newState;
+    yyv[yysp] = yyval;
+    return true;
+  };
+
+  enum class Step { Next, Error, Recover };
+  Step step = Step::Next;
+  if (!enter(0)) return 1;
   for (;;) {
     switch (step) {
-      case Step::Push:
-        if (++yysp > StackDepth) {
-          yyerror("yyparse stack overflow");
-          return 1;
-        }
-        yys[yysp] = state;
-        yyv[yysp] = yyval;
-        step = Step::Next;
-        break;
-
       case Step::Next: {
+        const int32_t state = yys[yysp];
         const int32_t defaultAction = At(t.YYD, state);
         // A lookahead is read only when the state has no default action, so a default reduction
         // never reads ahead.
@@ -133,18 +155,17 @@
           }
         }
         int32_t action = defaultAction;
-        if (action == 0 && !FindPair(t.YYA, At(t.YYAL, state), At(t.YYAH, state), yychar, action)) {
+        if (action == 0 && !FindAction(t, state, yychar, action)) {
           step = Step::Error;
           break;
         }
-        // A shift pushes the new state with the scanner's value for the token; each shift made
+        // A shift enters the new state with the scanner's value for the token; each shift made
         // during recovery counts yyerrflag down.
         if (action > 0) {
-          state = action;
           yychar = -1;
           yyval = yylexer->yylval;
           if (yyerrflag > 0) --yyerrflag;
-          step = Step::Push;
+          if (!enter(action)) return 1;
           break;
         }
         // Action 0 found in YYA means the input is accepted.
@@ -160,21 +181,23 @@
         // disagree.
         if (length >= yysp) DamagedTables();
         yysp -= length;
-        // The state uncovered by the pop selects the goto for the rule's left side; Push then
-        // stores that state with yyval.
-        const int32_t uncovered = yys[yysp];
-        if (!FindPair(t.YYG, At(t.YYGL, uncovered), At(t.YYGH, uncovered), lhs, state))
-          DamagedTables();
+        // The state uncovered by the pop selects the goto for the rule's left side.
+        int32_t target = 0;
+        if (!FindGoto(t, yys[yysp], lhs, target)) DamagedTables();
         switch (yyflag) {
           case 1:
             return 0;
           case 2:
             return 1;
           case 3:
+            // While still recovering, Recover only drops the lookahead and the parse goes on
+            // from here, so the left side needs its entry on the stack. Otherwise Recover
+            // searches for a state that shifts ErrorToken, starting at the uncovered one.
+            if (yyerrflag > 2 && !enter(target)) return 1;
             step = Step::Recover;
             break;
           default:
-            step = Step::Push;
+            if (!enter(target)) return 1;
             break;
         }
         break;
@@ -189,18 +212,15 @@
 
       case Step::Recover:
         if (yyerrflag == 0) ++yynerrs;
-        // For a fresh error, states are popped until one shifts ErrorToken, and its target is
-        // pushed. An empty stack ends the parse.
+        // Unless ErrorToken was shifted and no token since, states are popped until one shifts
+        // ErrorToken, and its target is entered. An empty stack ends the parse.
         if (yyerrflag <= 2) {
           yyerrflag = 3;
           int32_t target = 0;
-          while (yysp > 0 && !(FindPair(t.YYA, At(t.YYAL, yys[yysp]), At(t.YYAH, yys[yysp]),
-                                        ErrorToken, target) &&
-                               target > 0))
-            --yysp;
+          while (yysp > 0 && !FindErrorShift(t, yys[yysp], target)) --yysp;
           if (yysp == 0) return 1;
-          state = target;
-          step = Step::Push;
+          if (!enter(target)) return 1;
+          step = Step::Next;
           break;
         }
         // While still recovering, the offending lookahead is dropped and the same state tries the
